The tests for `records sync` check a single run's exit status and messages, but not what that run leaves behind. A station runs the command again and again, so a lost or doubled record matters more than a wrong message. Please cover these cases:

- A record that could not be sent because the line is away is still reported as waiting by the next sync.
- Records the line accepts arrive there once, with exit status 0 on that sync and the next.
- A refused record stays off the line, and a later sync still names it with exit status 1.

Existing checks must stay.

The present tests judge `records sync` by one process at a time. The table has a case where the line is away, and it expects exit status 1 and a message that one record waits. The test with a refusing line runs the command once and looks at the exit status and the text. Neither asks what the sync did to the records, either in the station's local file or in the line's database.

That matters because the printed text and the stored state can disagree. A sync that removed a record from the local queue before it found the line out of reach could still print that one record waits, and the present table would accept it. In the same way, "1 record sent to the line" in the refusal test is only the program's own count, and nothing there reads the line's database to confirm it. There is also no test here in which every queued record is accepted, which is the ordinary case.

For the unreachable line, the cheapest addition is another row directly after "the line away". The cases share one local file and run in order, so a row whose `before` does nothing inherits the record queued by the previous row. With the same arguments it must again give exit status 1, "0 records sent to the line" and "1 record waits to be sent to the line: " followed by the location. If the failed sync had dropped the record, this row would see an empty queue, and the command would exit 0 as it does when nothing waits. I prefer this to a separate test, because a separate test would have to repeat the whole setup just to run the command twice.

For the line that accepts everything I need a new test with a real PostgreSQL database, skipped when there is none, just as the refusal test probably already is. It queues DT1 and DT2 and runs the sync twice. The first run should print "2 records sent to the line" and the second "0 records sent to the line", both with exit status 0. After each run I read the units from the `records` table and expect DT1 and DT2, one row each. A record sent twice and stored twice would show up there as a repeated unit.

That test needs the same two queued records that the refusal test builds in its own loop. Copying the loop would leave two places that have to agree on ids and units, so I move it into a helper, `QueueTwoUnits`, which takes the local file and the line. The record contents stay the same: the id still ends with the unit's last character, so DT2 still gets the id that the refusal test holds in `refused`.

Moving the loop has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a failed store operation inside the helper would no longer stop the calling test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and a broken setup still ends the test before the command runs. The helper returns void, as the fatal assertions require.

The refusal test gets two additions after its present checks. First, the line's `records` table must hold exactly DT1. Second, a further sync must exit 1, print "0 records sent to the line" and still name the refused id with unit DT2. The queue keeps a record that was set aside, with its reason, so the operator should go on hearing about it until somebody deals with it.

I have to be careful about what that second sync does internally. It may only list the record set aside earlier, or it may offer it to the line once more. The trigger on the line is still in place, so a renewed attempt would be refused again, and the three expectations hold either way. For the same reason I leave out what happens once the trigger is removed: that outcome does depend on whether the command retries, and I would have to check that before pinning it down.

The accepting test starts from an empty database, whereas `RefuseUnit` creates the schema on the line before it installs its trigger. The sync probably creates a missing schema itself, but this test is about records being sent, not about setting up a line. I therefore open the line through a `RecordStore` first, which creates the tables. That store is declared after the test database, so it is destroyed before the database is dropped.

To read the line I use `RunSql`, which opens its own connection and returns one line of text per row. Ordering by unit makes the expected text exact: "DT1\n" for the refusing line and "DT1\nDT2\n" for the accepting one. This is also stronger than a count, because it shows which record arrived. The comment at the top lists the situations the tests cover, so it should mention the line that takes every record as well.

@@ -1,6 +1,6 @@
 // tamrisk-cli records sync: its exit status and what it says, with the line's
-// database out of reach (a socket folder that does not exist), and with a line
-// that refuses a record.
+// database out of reach (a socket folder that does not exist), with a line that
+// refuses a record and with one that takes them all; and what a sync leaves for the next.
 
 #include "recordstore.h"
 #include "recordtesting.h"
@@ -14,6 +14,22 @@
 
 namespace tamrisk::testing {
 namespace {
+
+// Stores a finished passing record of unit DT1 and one of DT2 in the file `local`, marked to go
+// to `line`. Each id ends with its unit's last character.
+void QueueTwoUnits(const QString& local, const QString& line) {
+    for (const char* unit : {"DT1", "DT2"}) {
+        RecordStore store;
+        store.SetForwardTo(line);
+        RecordHeader header = NewRecordHeader("run");
+        header.id = "0a0b0c0d-0000-4000-8000-00000000000" + std::string(1, unit[2]);
+        header.unit = unit;
+        header.outcome = RecordOutcome::Pass;
+        ASSERT_TRUE(StoreOk(store.Open(local)));
+        ASSERT_TRUE(StoreOk(store.Begin(header)));
+        ASSERT_TRUE(StoreOk(store.Finish(header)));
+    }
+}
 
 TEST(CliRecordsSync, ExitsZeroWhenNoneWaitsOneWithTheReasonWhenSomeWaitTwoForNoLineDatabase) {
     SimProcess programs;
@@ -45,6 +61,9 @@
     const std::vector<Case> cases = {
         {"nothing waits", [] {}, {"--records", line}, 0, "0 records sent to the line", ""},
         {"the line away", queueOne, {"--records", line}, 1, "0 records sent to the line",
+         "1 record waits to be sent to the line: " + line.toStdString() + ": "},
+        // The sync before could not send the record, so it must have kept it.
+        {"the line still away", [] {}, {"--records", line}, 1, "0 records sent to the line",
          "1 record waits to be sent to the line: " + line.toStdString() + ": "},
         {"a file is no line's database", [] {}, {"--records", dir.filePath(QStringLiteral("records.sqlite"))}, 2, "",
          "records sync sends records to a line's database"},
@@ -79,18 +98,8 @@
     programs.setEnv(QStringLiteral("TAMRISK_LOCAL_RECORDS"), local);
     RefuseUnit(line.Location(), "DT2");
     const std::string refused = "0a0b0c0d-0000-4000-8000-000000000002";
-    for (const char* unit : {"DT1", "DT2"}) {
-        RecordStore store;
-        store.SetForwardTo(line.Location());
-        RecordHeader header = NewRecordHeader("run");
-        // The id ends with the unit's last character, so DT2 gets the id held in refused.
-        header.id = "0a0b0c0d-0000-4000-8000-00000000000" + std::string(1, unit[2]);
-        header.unit = unit;
-        header.outcome = RecordOutcome::Pass;
-        ASSERT_TRUE(StoreOk(store.Open(local)));
-        ASSERT_TRUE(StoreOk(store.Begin(header)));
-        ASSERT_TRUE(StoreOk(store.Finish(header)));
-    }
+    // The record of DT2 gets the id held in refused.
+    ASSERT_NO_FATAL_FAILURE(QueueTwoUnits(local, line.Location()));
     const CliRun run = programs.cli({"records", "sync", "--records", line.Location()});
     // One record sent and one refused still gives exit 1, because a record is set aside.
     EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -98,6 +107,34 @@
     EXPECT_NE(run.err.find("1 record set aside, refused by the line"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(refused + " unit DT2: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("unit DT2 is refused"), std::string::npos) << run.err;
+    EXPECT_EQ(RunSql(line.Location(), {QStringLiteral("SELECT unit FROM records ORDER BY unit")}), "DT1\n");
+    // The refused record is not forgotten: the next sync sends nothing and names it again.
+    const CliRun again = programs.cli({"records", "sync", "--records", line.Location()});
+    EXPECT_EQ(again.exitCode, 1) << again.err;
+    EXPECT_NE(again.out.find("0 records sent to the line"), std::string::npos) << again.out;
+    EXPECT_NE(again.err.find(refused + " unit DT2: "), std::string::npos) << again.err;
+}
+
+// Records the line takes arrive there once: the next sync finds none waiting.
+TEST(CliRecordsSync, SendsTheWaitingRecordsOnceAndExitsZero) {
+    TestDatabase line(Backend::Postgresql);
+    if (!line.SkipReason().empty())
+        GTEST_SKIP() << line.SkipReason();
+    SimProcess programs;
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("local.sqlite"));
+    programs.setEnv(QStringLiteral("TAMRISK_LOCAL_RECORDS"), local);
+    // Opening the line makes its schema, as on a line already in use.
+    RecordStore opened;
+    ASSERT_TRUE(StoreOk(opened.Open(line.Location())));
+    ASSERT_NO_FATAL_FAILURE(QueueTwoUnits(local, line.Location()));
+    for (const char* sent : {"2 records sent to the line", "0 records sent to the line"}) {
+        SCOPED_TRACE(sent);
+        const CliRun run = programs.cli({"records", "sync", "--records", line.Location()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find(sent), std::string::npos) << run.out;
+        EXPECT_EQ(RunSql(line.Location(), {QStringLiteral("SELECT unit FROM records ORDER BY unit")}), "DT1\nDT2\n");
+    }
 }
 
 }  // namespace
